A scenario file for the simulator has to spell out its whole setup, because a line under [include] is refused as an unknown section. Several scenarios for the same chip must therefore each repeat the same options and memory contents, and the copies can drift apart. Let a scenario take in another file with file=PATH under [include], read at that place, so that later lines can still replace its options. Relative paths start at the including file's directory. Errors should name the right file and line and show where it was included. Runaway or circular includes must end in an error, and the line limit should cover all files together.

LoadScenario opens one file and reads it to the end in one loop. The section chain ends in an else branch that answers any name it does not know with "unknown section". There is no way for one scenario to build on another, so two tests that share a chip and a memory image must each carry the full text. When the shared part changes, every copy has to change with it, and a forgotten copy still loads without complaint.

The ordering rules already suit an include. The comment at the top of the file says that a later line replaces an earlier target option, and that memory, register and device lines are appended in file order. If the included file is read at the place where it is named, both rules carry over: the including file overrides an option by setting it further down, and the included commands come before its own later ones. An include placed after a [target] section works the other way round, and its options win.

A directive outside the INI syntax, such as a line starting with a marker character, would also work. I prefer a section, because the loop already tracks sections and splits keys from values. The key must be file, and I refuse any other key with a message in the style of "cannot take". Faults accept any key, but a misspelled include key should not silently count as a file name. Several file lines may follow each other under one [include], and they are read in order.

Since an included file has to go through the same loop, the loop moves into a function of its own, ReadScenarioLines, which can call itself. It takes an open stream, the path for messages and a small LoadState. The state refers to the scenario and the error text, and it holds the two counters that must span all files. The section name and the line number stay local to each call. An included file therefore begins outside any section, and when it returns, the including file is still in [include].

LoadScenario keeps its signature, since KyvSimLoop.cpp calls it with the path, the scenario and the error text. It still opens the top file and reports "cannot read the scenario" without a line number when that fails. An included file that cannot be opened is a different case, because a line in another file asked for it. That is why the stream is opened by whoever names the file: the include branch can then report the failure at its own line, together with the resolved path.

For a relative name I start at the directory of the including file rather than the working directory. A test may run from anywhere, and a pair of files that sit side by side should keep working wherever it is started. std::filesystem does this in one expression: parent_path of the including file, joined with the name. If the name is absolute, the join yields that name alone. If the including path has no directory part, the result is just the name, which is then looked up in the working directory, as the top file itself is.

Take scenarios/fast.ini with the lines [include], file=common/base.ini, [target] and latency=5. Under the present code the second line falls through to the last else, and the load ends with "scenarios/fast.ini(2): unknown section [include]". Under the new code that line opens scenarios/common/base.ini and reads it to the end, and the loop then goes on with [target]. If base.ini sets a latency of 2 and a chip, the scenario ends up with that chip and a latency of 5.

Now suppose that the third line of base.ini is a setting under a misspelled section, [memry]. The message starts with "scenarios/common/base.ini(3): unknown section [memry]", which is where the mistake has to be corrected. The including call then appends ", included from scenarios/fast.ini(2)". With deeper nesting each level adds its own place, so the whole route can be read from the message. An error in a file without includes keeps its present form, because the new place helper builds the same path and line text that fail uses today.

Includes make endless recursion possible, so at most eight may be open at once. A file that includes itself, directly or through a second file, reaches that bound and fails with a message whose appended places show the circle. I considered comparing each path with those already open instead. That test depends on spelling, though, since the same file can be reached through a different relative path or a link, while a depth limit holds in every case. Eight should be ample for shared settings.

Depth alone does not bound the work, because a file can name the next one many times at every level. The present check compares the line number with MaxLines, and used per file it would allow 100000 lines in each of them. I therefore split the two roles. The local number still gives the position in messages, and state.lines counts every line read during the whole load and is compared with MaxLines. For a scenario without includes both counters are equal, so the limit applies at the same line as before.

An empty value needs its own test. Joining the directory of the including file with an empty name gives the directory itself, and some systems let a stream open a directory and then deliver no lines. The line file= would then pass as an include of nothing. I refuse it before any path is built.

A failure inside an included file leaves behind what was stored so far, including what the included file stored before the bad line. This matches the rule in the top comment that earlier lines stay in the scenario. The depth counter is not lowered on that route, which does no harm because the state ends with the load. If both files preload the same memory address, both commands are kept in order, and the later one probably takes effect in the simulator.

Tests should pin down the order first: an option set after the include wins, one set before it loses, and the included preloads stand between those of the including file. Further cases are a file in a subdirectory that includes a neighbour by relative name, a missing included file, an empty name, a key other than file, and a file that includes itself. One more test should check the full text of an error from an included file, with both places in it.

@@ -5,19 +5,44 @@
  * earlier one; memory, register and device lines become control command texts, appended in file
  * order. The first line that can't be taken ends the load, and what earlier lines stored stays in
  * the scenario.
+ *
+ * A line file=PATH under [include] reads another scenario file at that place, so the including file
+ * can replace an option by setting it further down. A relative PATH starts at the directory of the
+ * file that names it. Each file begins outside any section, and an include leaves the section of
+ * the including file as it was:
+ *
+ *   [include]
+ *   file=common/base.ini
+ *   [target]
+ *   latency=2             ; wins over a latency in base.ini
  */
 #include "tests/support/kyvsim/KyvSimScenario.h"
 
 #include "common/TextHelpers.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace qor::kyvsim {
 namespace {
 
-// A scenario is a few dozen lines; a wrong path to something huge is refused.
+// A scenario is a few dozen lines; a wrong path to something huge is refused. The lines of included
+// files count too, so files that include others many times over stay within the same bound.
 constexpr size_t MaxLines = 100000;
+
+// How many includes may be open at once. A file that includes itself, directly or through another
+// one, runs into this.
+constexpr size_t MaxIncludeDepth = 8;
+
+// What one load carries through all the files it reads.
+struct LoadState {
+    KyvSimScenario& scenario;
+    std::string& error;
+    size_t lines = 0; // read so far, over all files
+    size_t depth = 0; // includes open at present
+};
 
 std::string Trim(const std::string& text) {
     size_t start = text.find_first_not_of(" \t\r");
@@ -39,24 +64,28 @@
     return true;
 }
 
-} // namespace
+// The file an include names: an absolute name as it is, any other one from the directory of the
+// file that holds the include.
+std::string IncludedPath(const std::string& includer, const std::string& name) {
+    return (std::filesystem::path(includer).parent_path() / name).string();
+}
 
-bool LoadScenario(const std::string& path, KyvSimScenario& scenario, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = path + ": cannot read the scenario";
-        return false;
-    }
+// Reads one open file, and through its includes further ones. The path serves the error texts and
+// is where relative includes start.
+bool ReadScenarioLines(std::istream& in, const std::string& path, LoadState& state) {
+    KyvSimScenario& scenario = state.scenario;
     std::string section, line;
     size_t number = 0;
+    auto place = [&] { return path + "(" + std::to_string(number) + ")"; };
     auto fail = [&](const std::string& reason) {
-        error = path + "(" + std::to_string(number) + "): " + reason;
+        state.error = place() + ": " + reason;
         return false;
     };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error is the
-        // line's place in the file.
-        if (++number > MaxLines)
+        // line's place in its own file.
+        ++number;
+        if (++state.lines > MaxLines)
             return fail("too many lines for a scenario");
         // With no semicolon, find gives npos and substr keeps the whole line. A semicolon cuts the
         // line wherever it stands, even inside a value.
@@ -112,6 +141,26 @@
             scenario.preloads.push_back(verb + " " + key + " " + value);
         } else if (StrEqualNoCase(section, "faults")) {
             scenario.faults.push_back(value);
+        } else if (StrEqualNoCase(section, "include")) {
+            if (!StrEqualNoCase(key, "file"))
+                return fail("cannot take " + key + "=" + value + " in [include]");
+            // An empty name would stand for the directory itself, which some systems open like a
+            // file without lines.
+            if (value.empty())
+                return fail("an include needs the name of a file");
+            if (state.depth >= MaxIncludeDepth)
+                return fail("more than " + std::to_string(MaxIncludeDepth) + " includes inside each other");
+            const std::string included = IncludedPath(path, value);
+            std::ifstream nested(included);
+            if (!nested)
+                return fail("cannot read the included file " + included);
+            ++state.depth;
+            if (!ReadScenarioLines(nested, included, state)) {
+                // The error already names the bad line; each including file adds its own place.
+                state.error += ", included from " + place();
+                return false;
+            }
+            --state.depth;
         } else {
             return fail("unknown section [" + section + "]");
         }
@@ -119,4 +168,16 @@
     return true;
 }
 
+} // namespace
+
+bool LoadScenario(const std::string& path, KyvSimScenario& scenario, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot read the scenario";
+        return false;
+    }
+    LoadState state{scenario, error};
+    return ReadScenarioLines(in, path, state);
+}
+
 } // namespace qor::kyvsim
